The application icon is sharp only when its side is a multiple of 16 pixels. At sides such as 20, 24 or 40, many of the rook's edges fall between two pixels and come out as blended lines, so the icon looks soft. The window's icon can be requested at such sides. From 16 pixels up, every edge of the board and the rook should lie on a pixel boundary, and the rook should stay left-right symmetric. Edges may move by up to half a pixel for this. Icons at multiples of 16, and those below 16 pixels, should look as they do today.

DrawApplicationIcon lays out the board and the rook on a 16 x 16 grid and calls painter.scale(size / 16.0, size / 16.0). The existing comment promises only that at 16 pixels the rook's edges fall on pixel edges. The same holds for 32 and 48, because the scale is then a whole number. At any other side the scale has a fraction, and a grid line with a whole coordinate can land inside a pixel.

A side of 24 shows the effect. The scale is 1.5, so the left edge of the body at x 5 lands at 7.5. DrawSupersampled averages blocks of 8 x 8 samples, so in pixel column 7 four samples per row belong to the board and four to the rook. Over the light square, that averages (192, 192, 128) with the outline's (24, 24, 24) and gives (108, 108, 76), a colour that is neither board nor rook. The base at x 3 and x 13 lands at 4.5 and 19.5, and the middle merlon at 10.5 and 13.5, so these edges are blended as well.

This matters because the function is not used only for the generated files. The header says the icon is drawn for 16 and 32 and that other sizes work too, and the window's icon engine passes on a side of its own choosing. Sides of 20, 24 and 40 are probably ordinary requests on scaled displays. An icon this small consists mostly of edges, so a half-covered column on each side of the body is easy to see.

The cause is the uniform scale, not the averaging. More samples would still give 7.5 a half-covered pixel, and DrawSupersampled also serves the square pictures, which should not change. I therefore drop the scale and compute the pixel position of each grid line. The painter's coordinates already run from 0 to size, so a whole number there is a pixel boundary. A new helper, IconEdge, multiplies a grid coordinate by size / kIconGrid and rounds the result to the nearest whole pixel.

Another way would be to draw the rook with the largest whole number of pixels per unit and centre it. At 24 pixels that means one pixel per unit, so a rook whose base is 10 pixels wide would sit in a 24-pixel icon, and it would jump in size at 32. Rounding each line keeps the rook filling the same share of the icon, and no edge moves by more than half a pixel. That suits an icon shown at many sides better.

Plain rounding has a flaw of its own, because halves always go the same way. At 24 pixels x 3 gives 4.5 and x 13 gives 19.5, which round to 5 and 20, so the base would have a margin of 5 pixels on the left and 4 on the right. IconEdge therefore measures lines past the middle from the far side: x 13 becomes 24 minus the rounded position of x 3, which is 19. The rook's horizontal coordinates come in pairs that add up to 16, so the whole outline is symmetric. The same rule applies vertically, where it does no harm.

With this, a side of 24 puts the base at 5 to 19, the body at 8 to 16 and the merlons at 6 to 9, 11 to 13 and 15 to 18. The middle merlon is 2 pixels wide and the outer ones are 3, where today all three measure 3 with blended edges on the middle one. A symmetric outline spanning an even 12 pixels needs an even middle merlon, so this unevenness is the price of sharp edges. At 20 pixels the merlons run from 5 to 8, 9 to 11 and 12 to 15.

Small sides need separate care. Below 16 pixels a unit is narrower than a pixel, and rounding can merge two lines. At 8 pixels, x 7 gives 3.5 and rounds to 4, and x 9 is mirrored to 4 as well, so the middle merlon would vanish. IconEdge therefore returns the unrounded product below 16, which is the position the painter's scale gives now. From 16 up, lines one unit apart always stay at least a pixel apart, and the middle merlon keeps a positive width.

The board needs the same treatment, because its centre line at 8 lands at 12.5 in a 25-pixel icon. It now goes to 13, and the right and bottom squares take the remaining 12 pixels, so the four squares still cover the whole picture, as DrawSupersampled expects. At multiples of 16 each product is already whole, so rounding changes nothing: at 32, x 5 is still 10 and y 14 is still 28. The written 16 and 32 icons should therefore keep their pixels.

A test should draw the icon at every side from 16 to about 64 and check that each pixel is exactly the light shade, the dark shade or kPieceOutline, which fails today at 24. It should also check that the pixels in the outline colour are the same when the image is mirrored left to right. A third check can pin the middle merlon at 20 and 24 pixels, so that a later change to the rounding cannot close the gaps between the merlons unnoticed. For the sides below 16, a comparison with the present positions is enough.

@@ -3,7 +3,8 @@
  * final side. A square picture fills its shade's colour, scales the piece design from kDesignSide
  * units to kPictureSide pixels and draws the piece. It is then mapped by ToIndexed onto a palette
  * that MixPalette builds from the background, piece fill and outline colours. The icon is a
- * two-by-two board under a rook. Both get the same fixed resolution.
+ * two-by-two board under a rook, laid out on a 16 x 16 grid whose lines IconEdge puts on whole
+ * pixels from 16 pixels up. Both get the same fixed resolution.
  */
 #include "piecepictures.h"
 
@@ -15,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 
 #include <array>
+#include <cmath>
 
 namespace pictures {
 
@@ -27,6 +30,9 @@
 // 72 dots per inch. Set on every picture so that nothing of the machine's screen reaches the files.
 constexpr int kDotsPerMeter = 2835;
 
+// The application icon is laid out on a grid of this many units on a side.
+constexpr double kIconGrid = 16.0;
+
 // ShadeSlot uses the Shade's underlying value as the slot, so this order follows the enum's
 // values.
 constexpr std::array<QRgb, 2> kShadeColours{ qRgb(192, 192, 128), qRgb(128, 160, 128) };
@@ -34,6 +40,20 @@
 std::size_t ShadeSlot(board::Shade shade)
 {
     return static_cast<std::size_t>(shade);
+}
+
+// Where the icon's grid line at unit lies in an icon of size pixels, counted from the left or the
+// top. From kIconGrid pixels up it is rounded to a whole pixel, so that no edge is smeared over a
+// pixel. Lines past the middle mirror those before it, which keeps the rook symmetric.
+double IconEdge(double unit, int size)
+{
+    const double scale = size / kIconGrid;
+    // With less than a pixel to a unit, rounding could merge two lines and lose a merlon.
+    if (scale < 1.0)
+        return unit * scale;
+    if (unit > kIconGrid / 2.0)
+        return size - std::floor((kIconGrid - unit) * scale + 0.5);
+    return std::floor(unit * scale + 0.5);
 }
 
 } // namespace
@@ -63,27 +83,32 @@
 QImage DrawApplicationIcon(int size)
 {
     QImage icon = DrawSupersampled(size, [&](QPainter& painter) {
-        // Drawn on a 16 x 16 grid, so that at 16 pixels every edge of the rook falls on a pixel's edge.
-        painter.scale(size / 16.0, size / 16.0);
         const QColor light(ShadeColour(board::Shade::Light));
         const QColor dark(ShadeColour(board::Shade::Dark));
-        // Light squares top-left and bottom-right, dark ones on the other diagonal.
-        painter.fillRect(QRectF(0.0, 0.0, 8.0, 8.0), light);
-        painter.fillRect(QRectF(8.0, 0.0, 8.0, 8.0), dark);
-        painter.fillRect(QRectF(0.0, 8.0, 8.0, 8.0), dark);
-        painter.fillRect(QRectF(8.0, 8.0, 8.0, 8.0), light);
+        // Light squares top-left and bottom-right, dark ones on the other diagonal. The right and
+        // bottom ones take what the middle line leaves, so the board always fills the icon.
+        const double middle = IconEdge(kIconGrid / 2.0, size);
+        const double rest = size - middle;
+        painter.fillRect(QRectF(0.0, 0.0, middle, middle), light);
+        painter.fillRect(QRectF(middle, 0.0, rest, middle), dark);
+        painter.fillRect(QRectF(0.0, middle, middle, rest), dark);
+        painter.fillRect(QRectF(middle, middle, rest, rest), light);
+
+        // Three merlons two units wide at x 4 to 6, 7 to 9 and 10 to 12, cut down to y 4 between
+        // them, a body from x 5 to 11 between y 6 and 11, and a base from x 3 to 13 down to y 14;
+        // all whole units of the grid.
+        const QPolygonF corners({ { 4.0, 2.0 },  { 6.0, 2.0 },  { 6.0, 4.0 },   { 7.0, 4.0 },   { 7.0, 2.0 },
+                                  { 9.0, 2.0 },  { 9.0, 4.0 },  { 10.0, 4.0 },  { 10.0, 2.0 },  { 12.0, 2.0 },
+                                  { 12.0, 6.0 }, { 11.0, 6.0 }, { 11.0, 11.0 }, { 13.0, 11.0 }, { 13.0, 14.0 },
+                                  { 3.0, 14.0 }, { 3.0, 11.0 }, { 5.0, 11.0 },  { 5.0, 6.0 },   { 4.0, 6.0 } });
+        QPolygonF outline;
+        for (const QPointF& corner : corners)
+            outline.append(QPointF(IconEdge(corner.x(), size), IconEdge(corner.y(), size)));
 
         QPainterPath rook;
-        // Three merlons two units wide at x 4 to 6, 7 to 9 and 10 to 12, cut down to y 4 between
-        // them, a body from x 5 to 11 between y 6 and 11, and a base from x 3 to 13 down to y 14;
-        // all whole units.
-        rook.addPolygon(QPolygonF({ { 4.0, 2.0 },  { 6.0, 2.0 },  { 6.0, 4.0 },   { 7.0, 4.0 },   { 7.0, 2.0 },
-                                    { 9.0, 2.0 },  { 9.0, 4.0 },  { 10.0, 4.0 },  { 10.0, 2.0 },  { 12.0, 2.0 },
-                                    { 12.0, 6.0 }, { 11.0, 6.0 }, { 11.0, 11.0 }, { 13.0, 11.0 }, { 13.0, 14.0 },
-                                    { 3.0, 14.0 }, { 3.0, 11.0 }, { 5.0, 11.0 },  { 5.0, 6.0 },   { 4.0, 6.0 } }));
+        rook.addPolygon(outline);
         rook.closeSubpath();
-        // No pen, so only the filled shape sets the edges and no stroke spills past the whole-unit
-        // grid.
+        // No pen, so only the filled shape sets the edges and no stroke spills past the outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(kPieceOutline));
         painter.drawPath(rook);
